The theme parsers fetch the comma-separated values of a line in several hand-written ways: separate size checks, loops over pointer arrays with an offset, and the same lookup and report copied for every included file. Which position goes where, and what happens when a value is absent, has to be worked out anew in each branch, so a new command or value is easy to get wrong. Please give the parsers one common way to read values by position and to follow included files. Every theme must load exactly as it does today, with the same problems reported.

The rule behind nearly all of these branches is the same: take the value at a given position if the line has one, convert it to the type of the field, and otherwise leave the field alone. The present code never states that rule. It is spelled as `!tokens.empty()` for themeId, as `tokens.size() > 1` for the second scroll speed, as a loop with two bounds for the colour and noteBound, and as a loop over an array of pointers in readPartLine and readFontLine.

The pointer arrays are the hardest to check. In readPartLine the loop runs `i` from 2 to 7 and writes through `numbers[i - 2]`, so a reader has to subtract 2 to find out that position 6 is the grid width. readFontLine uses the same offset and adds a nullptr entry for the value that has no use, plus a test for that entry inside the loop. Nothing here is wrong today, but adding a value means changing an array size, a loop bound and an initialiser list together.

The second repetition is following an included file. The branches for `#SINGLE`, `#SONGSELECT` and `#SOUND` in the master, and `#INCLUDE` in a layout file, each split the value, check for a first token, build `directory + tokens[0]`, call a parser, and build the same path again for reportMissingInclude. Only the parser and the path of the including file differ.

I want a small class that holds the values of one line and offers `read(index, target)`, with an overload for each kind of field these parsers fill: text, float, int32_t, a colour channel, a Vec2 and a Size. The type of the target then selects parseDecimal or parseInteger, and the check for a missing position exists once. A Vec2 or a Size takes two consecutive positions, which is how scroll speed, stretch rate, part position, part size and both grids are already laid out.

The class has to keep the two ways of splitting apart, because they give different results for the same line. splitSkippingEmpty drops empty fields and lets later values move up, while splitKeepingFields keeps an empty field as a single space. Choosing one for all commands would look tidier, but it would change how existing themes load. I therefore give the class two named factory functions, so that each branch says which rule it follows, and every branch keeps the rule it has now.

A colour line shows why this matters. For `#COLOR,300,,40` the present code gets the tokens 300 and 40. It sets red to 44, because lowByte keeps the low eight bits of 300, sets green to 40, and leaves blue and alpha as they were. With the new reads, positions 0 and 1 hold the same two tokens and go through the same parseInteger and lowByte, while positions 2 and 3 are absent, so the result is again 44 and 40 with blue and alpha untouched.

A part line shows the other rule. Suppose the value is a known part name followed by `drum.png,10,,5`. The present loop sees 10 at position 2, a space at position 3 and 5 at position 4, so x becomes 10, y becomes 0 and the box width becomes 5. The box height and the grid keep what an earlier line for that part gave them. Under the new lines, the position is read from 2, the size from 4 and the grid from 6. The space still converts to 0, and the height at position 5 is absent, so it stays as it was.

For the font line I write the positions out: the point at 2, then fontSize at 5, outlineWidth at 6 and spare at 7. Position 4 is simply not read, which replaces the nullptr entry and its test. A comment still has to say so, because otherwise the jump from 3 to 5 looks like a mistake that somebody might later correct.

Some values must not go through the common read. numberSpacing and targetArea parse the whole text after the command, so a bare `#NUMBERSPACING` sets 0, whereas a read by position would keep the previous value. The resolution looks for its own comma as well. I leave these three as they are, because moving them over would quietly change what a line without a value means.

The sound file is a partial fit. A combo voice is appended only when position 2 exists, and the full-combo voice is replaced as a whole only when position 3 exists, so there the presence of a value decides about the entire record. A read that fills one field would not express that. I use the presence check and the text accessor of the same class and keep both conditions. `#SE,FULLCOMBOVOICE,a.wav,,500` still takes 500 as the delay, since the empty field keeps its place.

For included files, the natural home is LineReader. It already knows the reader and the current line number, and as a nested class it may call the private reportMissingInclude. A private member of ThemeReader would need a declaration in the header, which this work does not require. The parser is passed as a pointer to member, and that fits because parseSingle, parseSongSelect and parseSound all take a path and return bool. The problem is still reported under the including file's path and line number, and only after the parser has returned false.

Dancer files need some care with the move number. Today the clamp is applied only when `#MOVETYPE` has a value. I read into moveType and then clamp in every case. That is equivalent, because moveType starts at 0 and only ever receives clamped results, so clamping it again without a new value changes nothing. `#MOVETYPE,5` still selects move 2, and a bare `#MOVETYPE` still marks the current move as defined. `#IMAGE` must keep resetting the grid to 1 by 1 before reading, so an image given with 4 columns only still gets a grid of 4 by 1.

Overload resolution deserves a look, because a wrong match would compile into a different conversion. All targets are non-const references, which do not accept a different arithmetic type, so a uint8_t channel cannot end up in the int32_t version, nor a float in an integer one. An unsupported type fails to compile. The conversion therefore follows from the declared field, and a branch cannot pick the wrong parse function by accident.

No caller should notice anything: the tools that call checkDirectory and parse use the same functions and get the same fields. Tests should pin down the cases where the two splitting rules and the absent values meet: a colour line with an empty field, a part line with an empty y and no grid, a font line whose unused value is filled, and a full-combo line with an empty position 2. A missing include named by the master and one named by a layout file should also be checked for the path and the line number of the report.

@@ -38,6 +38,48 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
+// The comma-separated values of one command line, read by position. Reading a position that the
+// line does not have leaves the target as it is, so a short line changes only what it gives.
+class LineValues {
+  public:
+    /// Empty fields are skipped, and the values after them move up.
+    static LineValues skippingEmpty(std::string_view value) { return LineValues(splitSkippingEmpty(value)); }
+    /// Empty fields keep their position and read as " ", or as 0 where a number is wanted.
+    static LineValues keepingFields(std::string_view value) { return LineValues(splitKeepingFields(value)); }
+
+    bool has(size_t index) const { return index < tokens_.size(); }
+    /// The text at `index`, which the line must have.
+    const std::string& text(size_t index) const { return tokens_[index]; }
+
+    void read(size_t index, std::string& target) const {
+        if (has(index)) target = tokens_[index];
+    }
+    void read(size_t index, float& target) const {
+        if (has(index)) target = parseDecimal(tokens_[index]);
+    }
+    void read(size_t index, int32_t& target) const {
+        if (has(index)) target = parseInteger(tokens_[index]);
+    }
+    /// A colour channel; numbers outside 0 to 255 wrap.
+    void read(size_t index, uint8_t& target) const {
+        if (has(index)) target = lowByte(parseInteger(tokens_[index]));
+    }
+    /// Points and sizes take two positions, `index` and the one after it.
+    void read(size_t index, engine::Vec2& target) const {
+        read(index, target.x);
+        read(index + 1, target.y);
+    }
+    void read(size_t index, engine::Size& target) const {
+        read(index, target.width);
+        read(index + 1, target.height);
+    }
+
+  private:
+    explicit LineValues(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
+    std::vector<std::string> tokens_;
+};
+
 }  // namespace
 
 // Assigning a fresh object keeps the member initialisers as the one place where the defaults are
@@ -81,6 +123,16 @@
         return true;
     }
     int lineNo() const { return lineNo_; }
+
+    /// Has `parser` read the file named by `value`, relative to `directory`, to its end before the
+    /// next line of this file. `from` is the path of this file, under which a missing one is reported.
+    void include(std::string_view value, const std::string& directory, const std::string& from,
+                 bool (ThemeReader::*parser)(const std::string&)) {
+        const auto values = LineValues::skippingEmpty(value);
+        if (!values.has(0)) return;
+        const std::string file = directory + values.text(0);
+        if (!(reader_.*parser)(file)) reader_.reportMissingInclude(file, from, lineNo_);
+    }
 
   private:
     ThemeReader& reader_;
@@ -225,11 +277,9 @@
     while (lines.next(text)) {
         if (!text.starts_with('#')) continue;
         if (auto v = commandValue(text, "#ZOVUZEVUV")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty()) themeId = tokens[0];
+            LineValues::skippingEmpty(*v).read(0, themeId);
         } else if (auto v = commandValue(text, "#NAME")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty()) themeName = tokens[0];
+            LineValues::skippingEmpty(*v).read(0, themeName);
         } else if (auto v = commandValue(text, "#RESOLUTION")) {
             const size_t comma = v->find(',');
             // Parsing stops at the comma, so "#RESOLUTION,1280,720" gives 1280 and 720. With a
@@ -237,21 +287,15 @@
             resolution = {parseDecimal(*v),
                           comma == std::string_view::npos ? 0.f : parseDecimal(v->substr(comma + 1))};
         } else if (auto v = commandValue(text, "#SINGLE")) {
-            auto tokens = splitSkippingEmpty(*v);
             // The layout file is read to its end before the next master line, and the current
             // colour, interval and spacing it leaves behind still hold for the next layout file.
-            if (!tokens.empty() && !parseSingle(directory + tokens[0]))
-                reportMissingInclude(directory + tokens[0], master, lines.lineNo());
+            lines.include(*v, directory, master, &ThemeReader::parseSingle);
         } else if (commandValue(text, "#COUPLE")) {
             // two-player layouts are not played
         } else if (auto v = commandValue(text, "#SONGSELECT")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty() && !parseSongSelect(directory + tokens[0]))
-                reportMissingInclude(directory + tokens[0], master, lines.lineNo());
+            lines.include(*v, directory, master, &ThemeReader::parseSongSelect);
         } else if (auto v = commandValue(text, "#SOUND")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty() && !parseSound(directory + tokens[0]))
-                reportMissingInclude(directory + tokens[0], master, lines.lineNo());
+            lines.include(*v, directory, master, &ThemeReader::parseSound);
         }
     }
     for (int n = 0; n < kDancerCount; ++n) {
@@ -288,40 +332,34 @@
         if (auto v = commandValue(text, "#PARTS")) {
             readPartLine(*v, directory, path, lines.lineNo());
         } else if (auto v = commandValue(text, "#INCLUDE")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty() && !parseSingle(directory + tokens[0]))
-                reportMissingInclude(directory + tokens[0], path, lines.lineNo());
+            lines.include(*v, directory, path, &ThemeReader::parseSingle);
         } else if (auto v = commandValue(text, "#COLOR")) {
-            auto tokens = splitSkippingEmpty(*v);
-            uint8_t* channels[4] = {&partColor.r, &partColor.g, &partColor.b, &partColor.a};
+            const auto values = LineValues::skippingEmpty(*v);
             // Channels without a value keep what they had: "#COLOR,255,0" changes red and green
             // only.
-            for (size_t i = 0; i < tokens.size() && i < 4; ++i)
-                *channels[i] = lowByte(parseInteger(tokens[i]));
+            values.read(0, partColor.r);
+            values.read(1, partColor.g);
+            values.read(2, partColor.b);
+            values.read(3, partColor.a);
         } else if (auto v = commandValue(text, "#BGSCROLLSPEED")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (tokens.size() > 0) bgScrollSpeed.x = parseDecimal(tokens[0]);
-            if (tokens.size() > 1) bgScrollSpeed.y = parseDecimal(tokens[1]);
+            LineValues::skippingEmpty(*v).read(0, bgScrollSpeed);
         } else if (auto v = commandValue(text, "#NOTEBOUND")) {
-            auto tokens = splitSkippingEmpty(*v);
-            for (size_t i = 0; i < tokens.size() && i < 2; ++i) noteBound[i] = parseInteger(tokens[i]);
+            const auto values = LineValues::skippingEmpty(*v);
+            values.read(0, noteBound[0]);
+            values.read(1, noteBound[1]);
         } else if (auto v = commandValue(text, "#FONT")) {
             readFontLine(*v, directory, path, lines.lineNo());
         } else if (auto v = commandValue(text, "#TARGETAREA")) {
             targetArea = parseInteger(*v);
             targetAreaLine_ = true;
         } else if (auto v = commandValue(text, "#ANIMINTERVAL")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty()) animInterval = parseInteger(tokens[0]);
+            LineValues::skippingEmpty(*v).read(0, animInterval);
         } else if (auto v = commandValue(text, "#STRETCHRATE")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (tokens.size() > 0) stretchRate.width = parseDecimal(tokens[0]);
-            if (tokens.size() > 1) stretchRate.height = parseDecimal(tokens[1]);
+            LineValues::skippingEmpty(*v).read(0, stretchRate);
         } else if (auto v = commandValue(text, "#NUMBERSPACING")) {
             numberSpacing = parseDecimal(*v);
         } else if (auto v = commandValue(text, "#MOBJUMPHEIGHT")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty()) mobJumpHeight = parseDecimal(tokens[0]);
+            LineValues::skippingEmpty(*v).read(0, mobJumpHeight);
         }
     }
     return true;
@@ -329,11 +367,11 @@
 
 void ThemeReader::readPartLine(std::string_view value, const std::string& directory, const std::string& path,
                                int lineNo) {
-    auto tokens = splitKeepingFields(value);
-    if (tokens.empty()) return;
-    int index = findThemePart(tokens[0]);
+    const auto values = LineValues::keepingFields(value);
+    if (!values.has(0)) return;
+    int index = findThemePart(values.text(0));
     if (index < 0) {
-        report(ThemeProblem::Kind::UnknownPart, path, lineNo, tokens[0]);
+        report(ThemeProblem::Kind::UnknownPart, path, lineNo, values.text(0));
         return;
     }
     ImageParts& p = parts[index];
@@ -343,42 +381,42 @@
     p.stretchRate = stretchRate;
     p.numberSpacing = numberSpacing;
     p.color = partColor;
-    if (tokens.size() > 1) {
+    if (values.has(1)) {
         // The full path is stored first so the report can name it, then emptied when no such file
         // exists; users of the part can therefore take a non-empty path as one that was found.
-        p.file = directory + textToUtf8(tokens[1]);
+        p.file = directory + textToUtf8(values.text(1));
         if (!engine::FileUtils::getInstance().isFileExist(p.file)) {
             // An empty field names no file, so there is nothing to report.
-            if (tokens[1].find_first_not_of(' ') != std::string::npos)
+            if (values.text(1).find_first_not_of(' ') != std::string::npos)
                 report(ThemeProblem::Kind::MissingFile, path, lineNo, p.file);
             p.file.clear();
         }
     }
-    float* numbers[6] = {&p.position.x,  &p.position.y, &p.size.width,
-                         &p.size.height, &p.grid.width, &p.grid.height};
-    // Token 2 is x and token 7 the number of rows. An empty field arrives as " " and reads as 0,
-    // whereas fields missing at the end keep the value of an earlier line for the same part.
-    for (size_t i = 2; i < tokens.size() && i < 8; ++i) *numbers[i - 2] = parseDecimal(tokens[i]);
+    // Position 2 is x and position 7 the number of rows. An empty field reads as 0, whereas fields
+    // missing at the end keep the value of an earlier line for the same part.
+    values.read(2, p.position);
+    values.read(4, p.size);
+    values.read(6, p.grid);
 }
 
 void ThemeReader::readFontLine(std::string_view value, const std::string& directory, const std::string& path,
                                int lineNo) {
-    auto tokens = splitKeepingFields(value);
-    if (tokens.empty()) return;
-    int index = findThemeFont(tokens[0]);
+    const auto values = LineValues::keepingFields(value);
+    if (!values.has(0)) return;
+    int index = findThemeFont(values.text(0));
     if (index < 0) {
-        report(ThemeProblem::Kind::UnknownFont, path, lineNo, tokens[0]);
+        report(ThemeProblem::Kind::UnknownFont, path, lineNo, values.text(0));
         return;
     }
     FontParts& f = fonts[index];
     f.defined = true;
     // Unlike a part's image, the font path is stored without checking that the file exists.
-    if (tokens.size() > 1) f.file = directory + textToUtf8(tokens[1]);
-    // The fifth value is read past: it has no use.
-    float* numbers[6] = {&f.position.x, &f.position.y, nullptr, &f.fontSize, &f.outlineWidth, &f.spare};
-    for (size_t i = 2; i < tokens.size() && i < 8; ++i) {
-        if (numbers[i - 2]) *numbers[i - 2] = parseDecimal(tokens[i]);
-    }
+    if (values.has(1)) f.file = directory + textToUtf8(values.text(1));
+    values.read(2, f.position);
+    // Position 4, the fifth value, is left out on purpose: it has no use.
+    values.read(5, f.fontSize);
+    values.read(6, f.outlineWidth);
+    values.read(7, f.spare);
 }
 
 bool ThemeReader::parseSound(const std::string& path) {
@@ -392,11 +430,11 @@
         auto v = commandValue(text, "#SE");
         if (!v) continue;
         // Empty fields must keep their place, since values are picked by position: in
-        // "#SE,FULLCOMBOVOICE,a.wav,,500" the delay is still token 3.
-        auto tokens = splitKeepingFields(*v);
-        if (tokens.size() < 2) continue;
-        const std::string file = directory + textToUtf8(tokens[1]);
-        const std::string& kind = tokens[0];
+        // "#SE,FULLCOMBOVOICE,a.wav,,500" the delay is still at position 3.
+        const auto values = LineValues::keepingFields(*v);
+        if (!values.has(1)) continue;
+        const std::string file = directory + textToUtf8(values.text(1));
+        const std::string& kind = values.text(0);
         if (kind == "DONG") {
             donSound = file;
         } else if (kind == "KA") {
@@ -405,9 +443,9 @@
             balloonSound = file;
         } else if (kind == "COMBOVOICE") {
             // Combo voices pile up in file order, while for the other kinds the last line wins.
-            if (tokens.size() > 2) comboVoices.push_back({file, parseInteger(tokens[2])});
+            if (values.has(2)) comboVoices.push_back({file, parseInteger(values.text(2))});
         } else if (kind == "FULLCOMBOVOICE") {
-            if (tokens.size() > 3) fullComboVoice = {file, parseInteger(tokens[3])};
+            if (values.has(3)) fullComboVoice = {file, parseInteger(values.text(3))};
         }
     }
     return true;
@@ -428,29 +466,27 @@
     while (lines.next(text)) {
         if (!text.starts_with('#')) continue;
         if (auto v = commandValue(text, "#LOOPBEAT")) {
-            auto tokens = splitSkippingEmpty(*v);
-            if (!tokens.empty()) dancer.loopBeat = parseDecimal(tokens[0]);
+            LineValues::skippingEmpty(*v).read(0, dancer.loopBeat);
         } else if (auto v = commandValue(text, "#MOVETYPE")) {
-            auto tokens = splitKeepingFields(*v);
+            LineValues::keepingFields(*v).read(0, moveType);
             // The clamp keeps the number a valid index into the three moves: 5 becomes 2 and -1
-            // becomes 0.
-            if (!tokens.empty()) moveType = std::clamp(parseInteger(tokens[0]), 0, 2);
+            // becomes 0. A line without a number stays with the current move.
+            moveType = std::clamp(moveType, 0, 2);
             dancer.moves[moveType].defined = true;
         } else if (auto v = commandValue(text, "#IMAGE")) {
-            auto tokens = splitKeepingFields(*v);
+            const auto values = LineValues::keepingFields(*v);
             // Without this reset, an image named without a grid would be cut up like the one
             // before it.
             grid = {1.f, 1.f};
-            if (tokens.size() > 0) image = tokens[0];
-            if (tokens.size() > 1) grid.width = parseDecimal(tokens[1]);
-            if (tokens.size() > 2) grid.height = parseDecimal(tokens[2]);
+            values.read(0, image);
+            values.read(1, grid);
         } else if (auto v = commandValue(text, "#FRAME")) {
-            auto tokens = splitKeepingFields(*v);
+            const auto values = LineValues::keepingFields(*v);
             // Each frame carries its own copy of image and grid, so one move can mix several
             // images.
             DancerFrame frame{image, grid, 0, 0};
-            if (tokens.size() > 0) frame.column = parseInteger(tokens[0]);
-            if (tokens.size() > 1) frame.row = parseInteger(tokens[1]);
+            values.read(0, frame.column);
+            values.read(1, frame.row);
             dancer.moves[moveType].frames.push_back(std::move(frame));
         }
     }
